The interrupt controller tests leave part of the service's contract unchecked. The first request is raised while the line should still be masked, yet a line that started unmasked would pass too. The test routine always reports its request as handled, so the rule that an unhandled request ends when the routine returns is never exercised. Taking a line already unmasked, and asking whether a request is still outstanding, have no coverage here either. Please cover these behaviours, including refusal of a taken line or a missing routine, so that a regression cannot go unnoticed. Existing checks must stay.

The weakest point is the very first pulse in the existing test. It is sent before VpicdPhysicallyUnmask and is commented as latched, but the next check only waits for handler.calls to be 1 after the unmasking. If the line started unmasked, the pulse would reach hwInt early, the count would already be 1, and that wait would succeed just the same. The comment states a rule that the check does not test.

The second gap is in hwInt itself. Once it has counted the call and perhaps sent VpicdPhysEoi, it always returns true, so the VxD always claims the interrupt. The service promises that a request which the routine does not handle ends when the routine returns. If the service ignored a false return value, such a request would stay in service and block the line for good, and this test routine has no way to provoke that.

The third gap is two calls of the service. VpicdTakeIrq virtualises a line and unmasks it in one step, which is how a VxD normally takes its device's line. VpicdRequestOutstanding says whether a request is on its way, latched or in service. Both are declared with precise behaviour, so I can write expectations from the interface without guessing at the implementation.

For the first gap I wait 50 ms for handler.calls to differ from 0 and expect that wait to fail, before the line is unmasked. With a correct controller the count stays 0, the wait returns false and the test goes on to see 1 after the unmasking. With a line that starts unmasked, the count becomes 1 during the wait, which then returns true, so EXPECT_FALSE fails. A plain comparison with 0 straight after the pulse would be weaker, because the interrupt is delivered on another thread and might simply not have arrived yet.

For unhandled requests I give Handler a flag named handles, true by default, so the existing test keeps its behaviour. When it is false, hwInt returns false after counting the call and before it looks at endAtOnce, so no end-of-interrupt is sent by mistake. A second routine would also work, but it would have to repeat the storing of the VM and the counting, and the order of those two matters to the polling test. The comment on Handler has to change with it, since endAtOnce now concerns handled requests alone.

The unhandled case then pulses the line, sees the count reach 1 and waits until no request is outstanding. That has to be a wait and not an immediate check, because the count rises inside the routine, before it has returned and the request has ended. A second pulse has to bring the count to 2. If a false return left the request in service, the outstanding check would time out and the second pulse would stay latched, with the count stuck at 1.

The case for VpicdTakeIrq sets endAtOnce to false and never unmasks before its first pulse, so a count of 1 shows that the line was taken unmasked. Taking the line a second time must give nullptr. With the first request in service, VpicdRequestOutstanding must be true. I then mask the line, pulse again and end the first request. From that point nothing is in service and the second request is merely latched, yet it must still count as outstanding. That separates the latched state from the in-service state, which a single check during service would not do.

Two orderings need care there. The 50 ms wait for an unwanted second call comes before the outstanding check, so the request has normally had time to settle behind the mask, and that wait also shows that masking holds it back. And endAtOnce has to become true before the unmasking, because the latched request may be delivered at once and must end itself. After the count reaches 2, I again wait for the outstanding state to clear, since the routine may still be on its way out.

The test for a missing routine gets the same expectation for VpicdTakeIrq with a null routine, because it promises nullptr in the same cases as VpicdVirtualizeIrq. Both new tests give the line back with VpicdForceDefaultBehavior before their Handler goes out of scope, so no routine can run against a dead object and the tests that share kLine find it free. The opening comment should also mention lines taken unmasked and unhandled requests, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A VxD's hardware-interrupt routine reached by the simulated bus's lines
-// through the interrupt controller's virtualisation: masked from the start,
-// one request in service at a time, requests latched meanwhile.
+// through the interrupt controller's virtualisation: masked from the start
+// unless taken unmasked, one request in service at a time, requests latched
+// meanwhile, and a request the routine does not handle ended on its return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,12 @@
 constexpr std::uint32_t kLine = 5;
 
 // Shared between the interrupt routine and the test that polls it, hence the atomics. With
-// endAtOnce false a request stays in service until the test ends it.
+// endAtOnce false a handled request stays in service until the test ends it. With handles false
+// the routine reports the request as not its own and sends no end-of-interrupt.
 struct Handler {
   std::atomic<int> calls{0};
   std::atomic<bool> endAtOnce{true};
+  std::atomic<bool> handles{true};
   std::atomic<vmm::VmHandle> vm{0};
 };
 
@@ -26,6 +29,7 @@
   // Stored before the count goes up, so a test that sees the new count also sees this call's VM.
   handler.vm = vm;
   ++handler.calls;
+  if (!handler.handles) return false;
   if (handler.endAtOnce) vmm::VpicdPhysEoi(irq);
   return true;
 }
@@ -44,6 +48,8 @@
   EXPECT_EQ(vmm::VpicdVirtualizeIrq(descriptor), nullptr) << "the line is taken";
 
   bus.pulseInterrupt(kLine);  // masked: latched
+  // A line that started unmasked would call the routine within this wait.
+  EXPECT_FALSE(test_support::WaitUntil([&] { return handler.calls != 0; }, std::chrono::milliseconds(50)));
   vmm::VpicdPhysicallyUnmask(irq);
   ASSERT_TRUE(test_support::WaitUntil([&] { return handler.calls == 1; }));
   EXPECT_EQ(handler.vm.load(), vmm::SystemVmHandle());
@@ -81,6 +87,51 @@
   // The line itself is free, so the missing routine is what gets the descriptor refused.
   descriptor.irqNumber = kLine;
   EXPECT_EQ(vmm::VpicdVirtualizeIrq(descriptor), nullptr);
+  EXPECT_EQ(vmm::VpicdTakeIrq(kLine, nullptr, nullptr, 500), nullptr);
+}
+
+TEST(Vpicd, ATakenLineIsUnmaskedAndItsRequestsAreOutstandingUntilTheyEnd) {
+  sim::Bus bus;
+  Handler handler;
+  handler.endAtOnce = false;
+  const vmm::IrqHandle irq = vmm::VpicdTakeIrq(kLine, hwInt, &handler, 500);
+  ASSERT_NE(irq, nullptr);
+  EXPECT_EQ(vmm::VpicdTakeIrq(kLine, hwInt, &handler, 500), nullptr) << "the line is taken";
+
+  bus.pulseInterrupt(kLine);  // delivered without a call to unmask
+  ASSERT_TRUE(test_support::WaitUntil([&] { return handler.calls == 1; }));
+  EXPECT_TRUE(vmm::VpicdRequestOutstanding(irq)) << "in service";
+
+  vmm::VpicdPhysicallyMask(irq);
+  bus.pulseInterrupt(kLine);
+  vmm::VpicdPhysEoi(irq);
+  // The first request has ended, so only the mask holds the second one back.
+  EXPECT_FALSE(test_support::WaitUntil([&] { return handler.calls != 1; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(vmm::VpicdRequestOutstanding(irq)) << "latched";
+
+  // Set before unmasking: the latched request may arrive at once and has to end itself.
+  handler.endAtOnce = true;
+  vmm::VpicdPhysicallyUnmask(irq);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return handler.calls == 2; }));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return !vmm::VpicdRequestOutstanding(irq); }));
+  vmm::VpicdForceDefaultBehavior(irq);
+}
+
+TEST(Vpicd, ARequestTheRoutineDoesNotHandleEndsWhenItReturns) {
+  sim::Bus bus;
+  Handler handler;
+  handler.handles = false;
+  const vmm::IrqHandle irq = vmm::VpicdTakeIrq(kLine, hwInt, &handler, 500);
+  ASSERT_NE(irq, nullptr);
+
+  bus.pulseInterrupt(kLine);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return handler.calls == 1; }));
+  // The count goes up before the routine returns, so the end of the request is waited for.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return !vmm::VpicdRequestOutstanding(irq); }));
+
+  bus.pulseInterrupt(kLine);  // nothing in service holds it back
+  EXPECT_TRUE(test_support::WaitUntil([&] { return handler.calls == 2; }));
+  vmm::VpicdForceDefaultBehavior(irq);
 }
 
 }  // namespace
